When the first execution-group child of a Broker-scope test ends before signalling that its timers are created, the parent waits forever and the run hangs with no explanation. The test should fail promptly instead, and state the exit status the child ended with.

Both tests fork a child and then call `created.wait()` in the parent. `signalPipe::wait` is a blocking one-byte `read`, and end of file arrives only when every write end of the pipe is closed. The parent inherits nothing special here: it made the pipe, so it keeps its own copy of `fds[1]` open while it reads. A child that leaves its body on a failed assertion therefore closes its copy, but the parent's copy keeps the `read` blocked.

Take a child whose first delivery fails. `startChild` ends it with status 1 and no byte is written. Under the present lines `ASSERT_TRUE(created.wait())` never returns, so the failure shows up only as a hang. With the new helper the parent closes `fds[1]` first, so `read` returns 0, `wait()` gives false, and the assertion fails with a message that contains status 1. In the normal case the child posts `x`, `read` returns 1, and the helper reports success without reaping the child, so the later `kill` in the takeover test still has a live process to act on.

I could make the child post on every exit path, but then the parent would take a failed set-up for a finished one and go on. A timeout would need an arbitrary limit and would still delay the report. Closing the unused end is the usual pipe discipline and needs neither. It belongs after the fork, because the child must inherit an open write end. Returning a `testing::AssertionResult` keeps the check a single `ASSERT_TRUE` and lets the message carry the status.

The `signalPipe` destructor closes both descriptors again, so I set `fds[1]` to -1 after closing it. Otherwise the destructor could close an unrelated descriptor that has reused the number. On failure the helper calls `exitStatus`, which also reaps the child. The existing tests pin down the successful path. The failure path can be checked by hand, by making a child return before `created.post()`.

@@ -9,6 +9,16 @@
 using namespace globaltest;
 
 constexpr int BROKER = 1;
+
+// Waits in the parent until the child has posted. The parent's own write end is closed first, so
+// that a child that ends without posting gives end of file here, not an endless wait; such a
+// child is reaped and its exit status reported.
+testing::AssertionResult postedBy(pid_t child, signalPipe &posted) {
+  close(posted.fds[1]);
+  posted.fds[1] = -1;  // the destructor must not close a descriptor that reuses the number
+  if (posted.wait()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child ended before it posted, exit status " << exitStatus(child);
+}
 
 // A private broker name; the last node context must leave no segment behind.
 class Scopes : public testing::Test {
@@ -47,7 +57,7 @@
     }
     timers.flow.remove(timers.node);
   });
-  ASSERT_TRUE(created.wait());
+  ASSERT_TRUE(postedBy(owner, created));
   EXPECT_EQ(runChild([&] {
               loadPluginAs(broker_, "EG2");
               broker::Flow flow("F2");
@@ -77,7 +87,7 @@
     created.post();
     pause();
   });
-  ASSERT_TRUE(created.wait());
+  ASSERT_TRUE(postedBy(killed, created));
   kill(killed, SIGKILL);
   exitStatus(killed);
   EXPECT_EQ(runChild([&] {
